The traversal tests hardly pin down the order in which an element's attributes are delivered, although the interface promises document order for built and loaded documents alike. The sample element has x before y, which is also alphabetical order, and the whole-walk comparisons sort attributes before looking at them. A walk that ordered attributes by name would therefore pass. The tests should fail when attributes come out of document order, covering built and loaded documents, many attributes, values set again, attributes added after loading, walks begun at an inner element and two walks running at once.

The interface makes a firm promise about attributes: a loaded element keeps the order of the file, a built element keeps the order in which its attributes were first set, and setting one again changes its value but not its place. The entity walk is where most callers meet that promise, so the walk tests are the natural place to hold it.

The present sample document does not help much. `exampleDocument()` sets x='1' and then y='2', so insertion order and alphabetical order coincide. Any comparison against that element accepts both a walk that keeps the order and a walk that orders by name, because the two produce the same sequence.

The comparisons add a second blind spot. `AttributesTextAndAnEmptyChild` and `BeginWithTheRootsNameStandsBeforeTheRoot` pass the result of `rest(id)` through `sortedAttributes`, and the loaded variant goes through `walk`, which sorts as well. Sorting makes sense when the order is arbitrary, as it is in Qt's own attribute map, but here it discards exactly the property that the library guarantees.

Ordering by name is not a far-fetched mistake either. `AttributeOrder` keeps the order beside the DOM, and when a record no longer matches the DOM's attribute count, it rebuilds that record ordered by name. If the bookkeeping slipped for built or loaded elements, the result would probably be alphabetical order, which is the one wrong order that the sample cannot reveal.

Two examples show the gap. Suppose the walk ordered attributes by name. Today the built sample yields x then y, the sorted comparison passes, and the two separate name checks for x and y pass as well. Now suppose the walk delivered the loaded text `<a x='1' y='2'>hi<b/></a>` in reverse: it would yield y then x, `walk` would sort that back to x then y, and the comparison with `exampleWalk()` would still pass.

The smallest useful step is to turn the sample around, so that y='1' comes first and x='2' second. A walk ordered by name then yields x before y, which no longer equals `exampleWalk()`. The loaded sample changes in the same way and is compared unsorted, so both a name-ordered walk and a reversed one fail there too.

Turning the sample around means that the sorted comparisons have to go wherever they meet it, since sorting would now put x first and fail against a correct walk. `ReadingSupport.h` is shared by the other reading tests, so I leave `walk` and `sortedAttributes` as they are. Instead I give the fixture a small `walkInOrder` that begins at the root, collects `rest(id)` and ends the walk. In the first of these tests, a second full walk replaces the two name checks, and it compares every field of every entity instead of two names.

Two further tests step through the sample by hand. `HasNextAttribute` currently throws away the attributes it passes over; I compare them with `attr("y", "1", 0)` and `attr("x", "2", 0)`, so the look-ahead answers are tied to the entities they announce. `OutputsBelowTheThresholdAreNotWritten` passes over the start and the first attribute without outputs and then asks for a name only, so the name it expects becomes x instead of y. Its copy counts do not depend on which attribute that is.

Two attributes still leave room for luck: a hash order matches the right one half of the time. For that reason I add an element with 40 attributes whose numbers follow `i * 17 % 40`. Since 17 and 40 share no factor, the names are distinct, and they begin n0, n17, n34, n11, whereas alphabetical order begins n0, n1, n10, n11. The same list goes onto a built element and into loaded text, and `gen__qtxmlif_has_next_attr` has to answer true before each attribute and false after the last one.

Loaded documents need cases of their own, because their order comes from what the read notes of the start tags. If a tag were misread or counted twice, the names would go to the wrong element. The new text therefore has a value that looks like two attributes, a value holding `>`, blanks around an equals sign and a line break between attributes. It also has a comment and a CDATA section that contain tags but make no element. Two elements named e carry the same three names in different orders, so an exchange between them shows up.

The builder has two rules to pin down. After c, a and b are set and a child with its own attributes is added, setting a again has to leave it between c and b with its new value. A new attribute named A has to come last on the root, even though it would sort first by name. The child's z and y have to stay with the child, which also checks that appending to the root's attributes this late does not disturb those of a later element.

A loaded document can be built on as long as no walk has begun, and then both sources of order meet. I load q, ink:version, version and b, with a namespace declaration in between, then set version again and add a. The expected order is q, ink:version, version with the value 5, b and then a. The prefixed attribute keeps its value 2, because names are compared whole, and the declaration does not appear at all. I make the document the working one explicitly, so the test does not lean on what `loadText` leaves behind.

Two situations concern where a walk stands. Beginning at an inner element consumes its start, so its first attribute has to be the first entity. Reading a later attribute by name through the handle must not move the walk, and a begin in the middle of the attributes has to start again from the first of them. The other situation is two documents walked in turn, with the same names in opposite orders, where each walk has to keep to its own document.

I leave out attributes that a DTD supplies by default. The interface says that they follow the file's own, ordered by name, but whether they appear at all probably depends on the Qt parser in use, and that would have to be checked before a test relies on it. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// The entity walk, its look-ahead questions and their failure rows.
+// The entity walk, the order of its attributes, its look-ahead questions and their failure rows.
 #include "ReadingSupport.h"
 
 #include "NodeCursor.h"
@@ -12,19 +12,21 @@
 namespace {
 
 // Fixture helpers for the walk tests: a small document built through the building calls, the
-// entities it should yield, a look-up of the element a handle stands on, and a wrapper for the
-// yes/no questions.
+// entities it should yield, a whole walk with the attributes as they come, a long run of
+// attributes, a look-up of the element a handle stands on, and a wrapper for the yes/no
+// questions.
 class TraversalTest : public InterfaceTest
 {
 protected:
-    // Root a with x='1' and y='2', the text hi, then an empty child b.
+    // Root a with y='1' and x='2', the text hi, then an empty child b. y stands before x, so that
+    // a walk ordering attributes by name does not pass for one that keeps document order.
     int exampleDocument()
     {
-        // The following add calls take no document ID, so they act on the document just made: x
-        // and y go on a, then the text, then b as a child at depth 1.
+        // The following add calls take no document ID, so they act on the document just made: y
+        // and x go on a, then the text, then b as a child at depth 1.
         const int id = newDocument("a");
-        EXPECT_EQ(gen__qtxmlif_add_attr("x", "1"), GEN_QTXMLIF_OK);
-        EXPECT_EQ(gen__qtxmlif_add_attr("y", "2"), GEN_QTXMLIF_OK);
+        EXPECT_EQ(gen__qtxmlif_add_attr("y", "1"), GEN_QTXMLIF_OK);
+        EXPECT_EQ(gen__qtxmlif_add_attr("x", "2"), GEN_QTXMLIF_OK);
         EXPECT_EQ(gen__qtxmlif_add_text("hi"), GEN_QTXMLIF_OK);
         EXPECT_EQ(gen__qtxmlif_add_node("b"), GEN_QTXMLIF_OK);
         return id;
@@ -34,8 +36,27 @@
     {
         // Every entity reports its own element's depth, so attributes and text of a carry 0. Only
         // the root's closing entity carries GEN_QTXMLIF_END; all the others carry OK.
-        return { start("a", 0), attr("x", "1", 0), attr("y", "2", 0), text("hi", 0), start("b", 1),
+        return { start("a", 0), attr("y", "1", 0), attr("x", "2", 0), text("hi", 0), start("b", 1),
             finish("b", 1), finish("a", 0, GEN_QTXMLIF_END) };
+    }
+
+    static std::vector<Entity> walkInOrder(int id)
+    {
+        // Like walk(), but the attributes stay in the order in which the walk delivers them.
+        EXPECT_EQ(gen__qtxmlif_begin_traversion(id, nullptr, nullptr), GEN_QTXMLIF_OK);
+        std::vector<Entity> entities = rest(id);
+        EXPECT_EQ(gen__qtxmlif_end_traversion(id), GEN_QTXMLIF_OK);
+        return entities;
+    }
+
+    static std::vector<Entity> manyAttributes()
+    {
+        // 40 distinct names, n0, n17, n34, n11 and so on, in neither numeric nor alphabetical
+        // order. Each value is the attribute's place.
+        std::vector<Entity> attributes;
+        for (int i = 0; i < 40; ++i)
+            attributes.push_back(attr("n" + std::to_string(i * 17 % 40), std::to_string(i), 0));
+        return attributes;
     }
 
     static std::string nodeName(void *handle)
@@ -78,27 +99,22 @@
 {
     const int id = exampleDocument();
     void *handle = nullptr;
-    // An empty start name acts like null. sortedAttributes puts attributes in a fixed order for
-    // comparison, so insertion order is checked separately below.
+    // An empty start name acts like null. The attributes come in the order they were added.
     ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "", &handle), GEN_QTXMLIF_OK);
     EXPECT_EQ(nodeName(handle), "a");
-    EXPECT_EQ(sortedAttributes(rest(id)), exampleWalk());
+    EXPECT_EQ(rest(id), exampleWalk());
     EXPECT_EQ(next(id), none());
     EXPECT_TRUE(noRecords());
 
-    // The attributes come in the order they were added.
-    ASSERT_EQ(gen__qtxmlif_begin_traversion(id, nullptr, nullptr), GEN_QTXMLIF_OK);
-    // Skips the start of a, so the next two entities are its attributes.
-    next(id);
-    EXPECT_EQ(next(id).name, "x");
-    EXPECT_EQ(next(id).name, "y");
+    // A second walk of the same document delivers them in the same order.
+    EXPECT_EQ(walkInOrder(id), exampleWalk());
 }
 
 TEST_F(TraversalTest, TheSameDocumentLoadedFromAFile)
 {
     // The same tree read from XML text yields the same entities as the one built call by call.
-    const int id = loadText("<a x='1' y='2'>hi<b/></a>");
-    EXPECT_EQ(walk(id), exampleWalk());
+    const int id = loadText("<a y='1' x='2'>hi<b/></a>");
+    EXPECT_EQ(walkInOrder(id), exampleWalk());
 }
 
 TEST_F(TraversalTest, BeginAtANamedElement)
@@ -141,7 +157,7 @@
     // element: the root's start is delivered too.
     ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "a", &handle), GEN_QTXMLIF_OK);
     EXPECT_EQ(nodeName(handle), "a");
-    EXPECT_EQ(sortedAttributes(rest(id)), exampleWalk());
+    EXPECT_EQ(rest(id), exampleWalk());
 }
 
 TEST_F(TraversalTest, BeginComparesOnlyElementStartsExactly)
@@ -160,6 +176,30 @@
     EXPECT_EQ(next(id), finish("b", 2));
     EXPECT_EQ(next(id), finish("c", 1));
     EXPECT_EQ(next(id), finish("a", 0, GEN_QTXMLIF_END));
+}
+
+TEST_F(TraversalTest, BeginAtANamedElementGivesItsAttributesInDocumentOrder)
+{
+    // b's start counts as delivered, so its attributes are the first entities of the walk; those
+    // of r are passed over.
+    const int id = loadText("<r t='0' s='1'><b m='2' z='3' k='4'/></r>");
+    void *handle = nullptr;
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "b", &handle), GEN_QTXMLIF_OK);
+    EXPECT_EQ(next(id), attr("m", "2", 1));
+    // Reading a later attribute by its name does not move the walk.
+    char *value = nullptr;
+    bool found = false;
+    EXPECT_EQ(
+        gen__qtxmlif_get_named_attribute(id, handle, "k", &value, &found), GEN_QTXMLIF_OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(recorder::take(value), "4");
+    EXPECT_EQ(next(id), attr("z", "3", 1));
+    // A begin in the middle of the attributes starts with the first of them again.
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(id, "b", nullptr), GEN_QTXMLIF_OK);
+    EXPECT_EQ(rest(id),
+        (std::vector<Entity> { attr("m", "2", 1), attr("z", "3", 1), attr("k", "4", 1),
+            finish("b", 1), finish("r", 0, GEN_QTXMLIF_END) }));
+    EXPECT_TRUE(noRecords());
 }
 
 TEST_F(TraversalTest, BeginWithAnUnknownName)
@@ -320,13 +360,13 @@
     EXPECT_FALSE(answer(gen__qtxmlif_has_next_child, id, &status));
     EXPECT_EQ(status, GEN_QTXMLIF_OK);
     next(id); // start of a
-    // After a's start, x is still to come.
+    // After a's start, y is still to come.
     EXPECT_TRUE(answer(gen__qtxmlif_has_next_attr, id, &status));
-    next(id);
-    // After x, y is still to come.
+    EXPECT_EQ(next(id), attr("y", "1", 0));
+    // After y, x is still to come.
     EXPECT_TRUE(answer(gen__qtxmlif_has_next_attr, id, &status));
-    next(id);
-    // After y, none remain.
+    EXPECT_EQ(next(id), attr("x", "2", 0));
+    // After x, none remain.
     EXPECT_FALSE(answer(gen__qtxmlif_has_next_attr, id, &status));
     EXPECT_EQ(status, GEN_QTXMLIF_OK);
     EXPECT_EQ(next(id), text("hi", 0));
@@ -353,6 +393,38 @@
     EXPECT_EQ(status, GEN_QTXMLIF_EINVAL);
     EXPECT_TRUE(
         onlyError("XML document ID " + std::to_string(id) + " not found or illegal XML entity."));
+}
+
+TEST_F(TraversalTest, ManyAttributesComeInOrderAndAreAnnounced)
+{
+    // The same attributes on a document built call by call and on one loaded from XML text.
+    const std::vector<Entity> attributes = manyAttributes();
+    const int built = newDocument("a");
+    std::string xml = "<a";
+    for (const Entity &attribute : attributes) {
+        ASSERT_EQ(gen__qtxmlif_add_attr(attribute.name.c_str(), attribute.value.c_str()),
+            GEN_QTXMLIF_OK);
+        xml += " " + attribute.name + "='" + attribute.value + "'";
+    }
+    xml += "/>";
+    const int loaded = loadText(xml.c_str());
+
+    for (const int id : { built, loaded }) {
+        SCOPED_TRACE(id == built ? "built" : "loaded");
+        ASSERT_EQ(gen__qtxmlif_begin_traversion(id, nullptr, nullptr), GEN_QTXMLIF_OK);
+        EXPECT_EQ(next(id), start("a", 0));
+        int status = -1;
+        // Every attribute is announced before it is delivered, the last one included.
+        for (const Entity &attribute : attributes) {
+            EXPECT_TRUE(answer(gen__qtxmlif_has_next_attr, id, &status));
+            EXPECT_EQ(status, GEN_QTXMLIF_OK);
+            EXPECT_EQ(next(id), attribute);
+        }
+        EXPECT_FALSE(answer(gen__qtxmlif_has_next_attr, id, &status));
+        EXPECT_EQ(status, GEN_QTXMLIF_OK);
+        EXPECT_EQ(next(id), finish("a", 0, GEN_QTXMLIF_END));
+    }
+    EXPECT_TRUE(noRecords());
 }
 
 TEST_F(TraversalTest, HasNextChildCountsTextAndOtherNodes)
@@ -416,6 +488,61 @@
     EXPECT_EQ(walk(id),
         (std::vector<Entity> { start("p:a", 0), attr("p:k", "v", 0), text("gr\xc3\xbc\xc3\x9f", 0),
             start("p:b", 1), finish("p:b", 1), finish("p:a", 0, GEN_QTXMLIF_END) }));
+}
+
+TEST_F(TraversalTest, LoadedAttributesKeepTheOrderOfTheirStartTags)
+{
+    // Start tags that are easy to misread: a value that looks like attributes, a value holding
+    // '>', a line break between attributes and blanks around '='. The comment and the CDATA
+    // section hold tags that make no element, so they must not shift the order of the real ones.
+    const int id = loadText("<r z=\"b='1' a='2'\" y='>'\n   x = '3'>"
+                            "<!--<e a='0' b='0'/>--><e c='4' a='5' b='6'/>"
+                            "<![CDATA[<e a='0' b='0'/>]]>"
+                            "<e b='7' c='8' a='9'>t</e><f a='10'/></r>");
+    EXPECT_EQ(walkInOrder(id),
+        (std::vector<Entity> { start("r", 0), attr("z", "b='1' a='2'", 0), attr("y", ">", 0),
+            attr("x", "3", 0), start("e", 1), attr("c", "4", 1), attr("a", "5", 1),
+            attr("b", "6", 1), finish("e", 1), text("<e a='0' b='0'/>", 0), start("e", 1),
+            attr("b", "7", 1), attr("c", "8", 1), attr("a", "9", 1), text("t", 1), finish("e", 1),
+            start("f", 1), attr("a", "10", 1), finish("f", 1),
+            finish("r", 0, GEN_QTXMLIF_END) }));
+    EXPECT_TRUE(noRecords());
+}
+
+TEST_F(TraversalTest, SettingAnAttributeAgainKeepsItsPlace)
+{
+    const int id = newDocument("r");
+    ASSERT_EQ(gen__qtxmlif_add_attr("c", "1"), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_add_attr("a", "2"), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_add_attr("b", "3"), GEN_QTXMLIF_OK);
+    // A child with attributes of its own, before the root's are touched again.
+    ASSERT_EQ(gen__qtxmlif_open_node("d"), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_add_attr("z", "4"), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_add_attr("y", "5"), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_close_node(), GEN_QTXMLIF_OK);
+    // a takes its new value where it stands; the new A comes last, though it sorts first by name.
+    ASSERT_EQ(gen__qtxmlif_add_attr("a", "6"), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_add_attr("A", "7"), GEN_QTXMLIF_OK);
+    EXPECT_EQ(walkInOrder(id),
+        (std::vector<Entity> { start("r", 0), attr("c", "1", 0), attr("a", "6", 0),
+            attr("b", "3", 0), attr("A", "7", 0), start("d", 1), attr("z", "4", 1),
+            attr("y", "5", 1), finish("d", 1), finish("r", 0, GEN_QTXMLIF_END) }));
+    EXPECT_TRUE(noRecords());
+}
+
+TEST_F(TraversalTest, AttributesAddedToALoadedElementFollowThoseOfTheFile)
+{
+    const int id = loadText("<r q='1' ink:version='2' xmlns:ink='urn:ink' version='3' b='4'>"
+                            "<c/></r>");
+    gen__qtxmlif_set_working_document(id);
+    // Names are compared whole: version is replaced in its place and ink:version is left alone.
+    ASSERT_EQ(gen__qtxmlif_add_attr("version", "5"), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_add_attr("a", "6"), GEN_QTXMLIF_OK);
+    EXPECT_EQ(walkInOrder(id),
+        (std::vector<Entity> { start("r", 0), attr("q", "1", 0), attr("ink:version", "2", 0),
+            attr("version", "5", 0), attr("b", "4", 0), attr("a", "6", 0), start("c", 1),
+            finish("c", 1), finish("r", 0, GEN_QTXMLIF_END) }));
+    EXPECT_TRUE(noRecords());
 }
 
 TEST_F(TraversalTest, DepthsOfADeeperDocument)
@@ -557,15 +684,37 @@
     EXPECT_EQ(recorder::copiesMade(), made);
     // Only the name given: one copy.
     char *name = nullptr;
-    // Only the name requested: one copy, holding y.
+    // Only the name requested: one copy, holding x, the second attribute.
     EXPECT_EQ(gen__qtxmlif_get_next_entity(id, nullptr, &name, nullptr, nullptr, nullptr),
         GEN_QTXMLIF_OK);
-    EXPECT_EQ(recorder::take(name), "y");
+    EXPECT_EQ(recorder::take(name), "x");
     EXPECT_EQ(recorder::copiesMade(), made + 1);
     EXPECT_EQ(gen__qtxmlif_has_next_attr(id, nullptr), GEN_QTXMLIF_OK);
     EXPECT_EQ(gen__qtxmlif_has_next_child(id, reinterpret_cast<bool *>(1000)), GEN_QTXMLIF_OK);
-    // The questions with absent answers did not move the walk; the text follows y.
+    // The questions with absent answers did not move the walk; the text follows x.
     EXPECT_EQ(next(id), text("hi", 0));
+    EXPECT_TRUE(noRecords());
+}
+
+TEST_F(TraversalTest, WalksOfTwoDocumentsKeepTheirOwnOrder)
+{
+    // The same element twice, with its attributes the other way round in the second document.
+    const int one = exampleDocument();
+    const int other = loadText("<a x='2' y='1'>hi<b/></a>");
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(one, nullptr, nullptr), GEN_QTXMLIF_OK);
+    ASSERT_EQ(gen__qtxmlif_begin_traversion(other, nullptr, nullptr), GEN_QTXMLIF_OK);
+    // The walks advance in turn, and each follows its own document.
+    EXPECT_EQ(next(one), start("a", 0));
+    EXPECT_EQ(next(other), start("a", 0));
+    EXPECT_EQ(next(one), attr("y", "1", 0));
+    EXPECT_EQ(next(other), attr("x", "2", 0));
+    EXPECT_EQ(next(one), attr("x", "2", 0));
+    EXPECT_EQ(next(other), attr("y", "1", 0));
+    // From the text on, the documents are alike.
+    const std::vector<Entity> tail { text("hi", 0), start("b", 1), finish("b", 1),
+        finish("a", 0, GEN_QTXMLIF_END) };
+    EXPECT_EQ(rest(one), tail);
+    EXPECT_EQ(rest(other), tail);
     EXPECT_TRUE(noRecords());
 }
 
